The WAV writer tests try only 16-bit stereo and 8-bit mono, so a mix-up of channel count and sample size in the other two pairings would go unnoticed. The header is compared field by field only after `Finish`, the first two seconds of audio are never compared with what was written, and the tests that hit a limit do not look at the kept audio. Please cover all four pairings, check the exact file after every successful buffer, include buffers of unequal length and one that ends exactly on the size limit, and check the audio kept after a limit.

The promise of this writer is that the file is right after every buffer, not just at the end. The three-second test comes close to checking that, but inside its loop it asks only for the size `Write` returns, the folder entry, the decoder's codec and duration, and the dominant frequency of the first channel. The literal header fields are compared once, after `Finish`. A RIFF size that lags behind until `Finish` would probably pass, because the decoded duration comes from the samples and a decoder has little reason to object to that field.

The check of the audio bytes is thinner than it looks. The `std::equal` call starts at `44 + 2 * nSize`, so it covers only the third second. For 44100 Hz 16-bit stereo, `nSize` is 176400, so the first 352800 data bytes are never compared with what was written. The three buffers are also identical, so a writer that put them in the wrong order would produce the same file.

The formats have a gap of their own. The table holds 16-bit stereo at 44100 Hz and 8-bit mono at 11025 Hz, so channel count and sample size always change together. The missing pairings are 16-bit mono and 8-bit stereo. At 22050 Hz both have a block align of 2 and a byte rate of 44100, and three seconds of either is 132300 data bytes with a RIFF size of 132336. Only the channel and bits fields tell them apart, which makes them the most useful pair to add.

I want the table to carry formats and expected headers, and the audio to be generated from the format. `StereoTone` gives 16-bit stereo at 44100 Hz only, and the mono samples are built by hand in the test, so neither extends to the new cases. A local `ToneSecond` can lay out one second for any of the four pairings: unsigned samples centred on 128 for 8 bits, signed little-endian samples for 16 bits. The old 8-bit case keeps its unsigned tone this way.

`ToneSecond` takes a separate frequency for the right channel. With the same tone on both channels, as now, the decoder's view cannot reveal a swap. With 1000 Hz on the left and 1500 Hz on the right, the dominant frequency of `firstChannel` and of `secondChannel` must differ, and `DecodedAudio` already offers both. The second-channel check applies only to the stereo cases. Both tones complete whole cycles in one second, so repeating the buffer leaves the tone continuous.

The exact check belongs in the fixture, because every test here needs it. `ExpectFile` takes the format and the audio expected so far. It asserts that the file is 44 bytes plus that audio, compares all eight header values and then compares every data byte. It derives the header from the format and the sizes from the audio, so it works at any point in a recording. The size check is an assertion, so the comparison that starts at offset 44 never runs past the end of a short file.

Deriving the expected header has one weakness: a mistake in `Pcm` would be repeated in the expectation. For that reason I keep the literal headers in the table and the literal comparison after `Finish`, and I write literals for the two new cases as well. The literals pin the format arithmetic, while the helper covers the intermediate states and the data. The literal checks in the two limit tests stay too.

In the loop, each successful write appends its buffer to `audio`, and `ExpectFile` runs before the decoder looks at the file. After the first buffer of 8-bit mono, the present lines confirm a duration of 1 second and a tone near 1000 Hz. The new lines also require 11069 bytes on disk, a RIFF size of 11061 and a data size of 11025. I ask `KeptMilliseconds` for 1000 per buffer there as well, since the interface describes it as the audio the file holds, not as a value that becomes valid only at the end.

Identical one-second buffers still cannot show the order, so a separate test cuts one second of 11025 Hz 16-bit stereo into 1, 441, 4096 and 6487 frames. They add up to 11025 frames, or 44100 bytes. After the single frame the file must be 48 bytes with a RIFF size of 40 and a data size of 4. After the 441 frames the data size must be 1768 and the RIFF size 1804. Each piece is a different stretch of the tone, so a lost, repeated or misplaced piece fails the byte comparison.

The same test is a good place for the edge of the size limit. The existing limit test leaves 100 spare bytes and offers 44100 more, which says nothing about a buffer that fits exactly. `SetDataLimit` is documented as the most data bytes one file may hold, so a limit of 44100 should accept the last piece and refuse the next frame with `MSG_WAV_SIZE_LIMIT`. A comparison that is off by one frame in either direction would show here. I use whole frames throughout, because the contract does not say what a buffer with a broken frame should do.

The existing limit tests need only their data checked. After the size limit, the file should hold the same 44100-byte buffer twice, and nothing of the refused third one. After the file-size limit, it should hold the first second and then the first 1000 bytes of the second buffer. The present lines check the length, the header and the duration in both tests, so correct sizes around wrong samples would pass.

I considered moving the cases into a parameterised gtest suite, but the existing table already reports which case failed through `SCOPED_TRACE`. The codec alone no longer identifies a case, since each codec now appears twice, so the trace needs the channel count too. I also considered looping over the WAV tables of the settings. Their values live elsewhere, however, and the four written-out headers are easier to judge when one fails.

Everything new rests on what the writer's header states: both size fields are updated on each append, the file matches its header with whole frames after an ending, and the data limit is inclusive. The one thing I take from the existing test rather than from the writer's code is that the file is published on its first buffer. That should hold for a buffer of a single frame as well, because that frame is already audio a player can decode. No production code has to change for any of this.

@@ -22,6 +22,23 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, nChannels, nRate, nAlign * nRate, nAlign, nBits, 0};
 }
 
+// One second of a tone on each channel as the format lays it out: unsigned 8-bit or signed
+// little-endian 16-bit samples. Mono takes the left tone.
+std::vector<uint8_t> ToneSecond(const WAVEFORMATEX& f, double dLeft, double dRight)
+{
+    std::vector<uint8_t> pcm;
+    for (DWORD i = 0; i < f.nSamplesPerSec; ++i)
+        for (WORD c = 0; c < f.nChannels; ++c)
+        {
+            const double dSample = std::sin(2 * M_PI * (c == 0 ? dLeft : dRight) * i / f.nSamplesPerSec);
+            const int nSample = static_cast<int>(f.wBitsPerSample == 8 ? 128 + 100 * dSample : 16000 * dSample);
+            pcm.push_back(static_cast<uint8_t>(nSample & 0xFF));
+            if (f.wBitsPerSample == 16)
+                pcm.push_back(static_cast<uint8_t>((nSample >> 8) & 0xFF));
+        }
+    return pcm;
+}
+
 class WavReceiver : public ::testing::Test
 {
 protected:
@@ -31,25 +48,38 @@
         receiver.CaptureFormat = f;
         receiver.FormatSet = 1;
     }
+    // The file is the 44-byte header of this format and this audio, and not a byte more.
+    void ExpectFile(const WAVEFORMATEX& f, const std::vector<uint8_t>& audio)
+    {
+        const std::vector<uint8_t> file = ReadFileBytes(m_path);
+        ASSERT_EQ(44u + audio.size(), file.size());
+        const uint32_t nData = static_cast<uint32_t>(audio.size());
+        EXPECT_EQ((std::vector<uint32_t>{36 + nData, WAVE_FORMAT_PCM, f.nChannels, f.nSamplesPerSec,
+                                         f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, nData}),
+                  WavHeaderFields(file));
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 44)) << "other audio than was written";
+    }
     CTempFolder m_folder{"WavReceiver"};
     const std::string m_path = m_folder.File("Audio0.wav");
 };
 }  // namespace
 
 // The file has its name from the first buffer on and is complete after every buffer, before Finish;
-// then it has the exact layout. 8-bit mono keeps its unsigned samples.
+// with the exact layout each time. Both sample sizes in mono and in stereo; 8-bit samples stay unsigned.
 TEST_F(WavReceiver, ThreeSecondsMakeAWholeFileNamedAtTheFirstBufferAndFinishLetsGoOfItOnce)
 {
-    std::vector<uint8_t> mono(11025);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 1000 * i / 11025.0));
-    const std::tuple<WAVEFORMATEX, std::vector<uint8_t>, const char*, std::vector<uint32_t>> cases[] = {
-        {Pcm(2, 44100, 16), StereoTone(1.0, 1000), "pcm_s16le", {529236, 1, 2, 44100, 176400, 4, 16, 529200}},
-        {Pcm(1, 11025, 8), mono, "pcm_u8", {36 + 33075, 1, 1, 11025, 11025, 1, 8, 33075}},
+    // The two in the middle differ in nothing but the channels and the bits.
+    const std::tuple<WAVEFORMATEX, const char*, std::vector<uint32_t>> cases[] = {
+        {Pcm(2, 44100, 16), "pcm_s16le", {529236, 1, 2, 44100, 176400, 4, 16, 529200}},
+        {Pcm(1, 22050, 16), "pcm_s16le", {36 + 132300, 1, 1, 22050, 44100, 2, 16, 132300}},
+        {Pcm(2, 22050, 8), "pcm_u8", {36 + 132300, 1, 2, 22050, 44100, 2, 8, 132300}},
+        {Pcm(1, 11025, 8), "pcm_u8", {36 + 33075, 1, 1, 11025, 11025, 1, 8, 33075}},
     };
-    for (const auto& [format, second, pszCodec, header] : cases)
+    for (const auto& [format, pszCodec, header] : cases)
     {
-        SCOPED_TRACE(pszCodec);
+        SCOPED_TRACE(std::string(pszCodec) + ", channels: " + std::to_string(format.nChannels));
+        const std::vector<uint8_t> second = ToneSecond(format, 1000, 1500);
+        std::vector<uint8_t> audio;
         const uint32_t nSize = static_cast<uint32_t>(second.size());
         CReceiverWAV receiver;
         Prepare(receiver, format);
@@ -57,10 +87,15 @@
         for (int n = 1; n <= 3; ++n)
         {
             EXPECT_EQ(nSize, receiver.Write(second.data(), nSize));
+            audio.insert(audio.end(), second.begin(), second.end());
             EXPECT_EQ(std::vector<std::string>{"Audio0.wav"}, FolderEntries(m_folder.Path()));
+            ExpectFile(format, audio);
+            EXPECT_EQ(1000u * n, receiver.KeptMilliseconds());
             DecodedAudio decoded = DecodeFile(m_path);
             EXPECT_EQ(std::make_pair(std::string(pszCodec), double(n)), std::make_pair(decoded.codec, decoded.duration));
             EXPECT_NEAR(1000, DominantFrequency(decoded.firstChannel, format.nSamplesPerSec), 5);
+            if (format.nChannels == 2)
+                EXPECT_NEAR(1500, DominantFrequency(decoded.secondChannel, format.nSamplesPerSec), 5);
         }
         receiver.Finish();
         receiver.Finish();
@@ -70,8 +105,33 @@
         std::vector<uint8_t> file = ReadFileBytes(m_path);
         ASSERT_EQ(44u + 3 * nSize, file.size());
         EXPECT_EQ(header, WavHeaderFields(file));
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 44 + 2 * nSize));
+        ExpectFile(format, audio);
     }
+}
+
+// Buffers of any number of whole frames stand in the file in the order they came. The last one ends
+// exactly on the size limit and is kept; a single frame more is refused.
+TEST_F(WavReceiver, BuffersOfUnequalLengthJoinInOrderUpToTheLastFrameTheLimitAllows)
+{
+    const WAVEFORMATEX format = Pcm(2, 11025, 16);
+    const std::vector<uint8_t> second = ToneSecond(format, 1000, 1500);
+    CReceiverWAV receiver;
+    Prepare(receiver, format);
+    receiver.File.SetDataLimit(44100);
+    std::vector<uint8_t> audio;
+    for (const uint32_t nFrames : {1u, 441u, 4096u, 6487u})  // 11025 frames together
+    {
+        SCOPED_TRACE(nFrames);
+        const uint32_t nSize = nFrames * format.nBlockAlign;
+        EXPECT_EQ(nSize, receiver.Write(second.data() + audio.size(), nSize));
+        audio.assign(second.begin(), second.begin() + audio.size() + nSize);
+        ExpectFile(format, audio);
+    }
+    EXPECT_EQ(std::string("ended: ") + MSG_WAV_SIZE_LIMIT,
+              ThrownText([&] { receiver.Write(second.data(), format.nBlockAlign); }));
+    receiver.Finish();
+    ExpectFile(format, second);
+    EXPECT_EQ(1000u, receiver.KeptMilliseconds());
 }
 
 TEST_F(WavReceiver, TheSizeLimitEndsTheRecordingWithAValidFile)
@@ -90,6 +150,9 @@
     EXPECT_EQ((std::vector<uint32_t>{36 + 2 * 44100, 1, 2, 11025, 44100, 4, 16, 2 * 44100}), WavHeaderFields(file));
     EXPECT_DOUBLE_EQ(2.0, DecodeFile(m_path).duration);
     EXPECT_EQ(2000u, receiver.KeptMilliseconds());
+    std::vector<uint8_t> kept(second);
+    kept.insert(kept.end(), second.begin(), second.end());
+    ExpectFile(Pcm(2, 11025, 16), kept);
 }
 
 // A file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) falls inside the second buffer, one frame short of
@@ -117,4 +180,7 @@
     ASSERT_EQ(44u + 176400u + 1000u, file.size());
     EXPECT_EQ((std::vector<uint32_t>{36 + 177400, 1, 2, 44100, 176400, 4, 16, 177400}), WavHeaderFields(file));
     EXPECT_NEAR(1.0 + 250.0 / 44100, DecodeFile(m_path).duration, 1e-6);
+    std::vector<uint8_t> kept(second);
+    kept.insert(kept.end(), second.begin(), second.begin() + 1000);
+    ExpectFile(Pcm(2, 44100, 16), kept);
 }
